When a FrameSequence test fails on the result of a start, the report does not name the WaitingStart values it compares. When the check of a start during a running animation fails, nothing says which motion setting was in use. Failure output should state both, so that a failure can be understood without a debugger.

WaitingStart is a scoped enum without an operator<< or a GoogleTest printer, so EXPECT_EQ has no readable text for it. GoogleTest then falls back on a generic representation, probably a dump of the bytes. The loop over reduceMotion has a second gap: it runs the same three expectations for false and for true, and none of them mentions the setting. If the frameIndex expectation fails, the report gives the index and the expected 2U, but not the setting that led there.

For the enum I prefer a PrintTo overload to a message on each expectation, because one function then serves the comparisons of WaitingStart in these tests. It has to stand in namespace oxlade itself, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum and ignores the using-directive that makes unnamed namespace members visible. I make it static, so it adds no external symbol. An operator<< in the header would also work, but it would put a need of the tests into program code.

For the loop, a SCOPED_TRACE at the top of the body covers the three expectations at once, and it goes out of scope with each pass. Streaming the bool through testing::Message gives the words true and false instead of 1 and 0. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumerators still prints, as its number.

Suppose startWaiting(true) wrongly returned still during a run. At present the report shows two values in the generic form and no setting. With the change it shows still against unchanged, together with a trace line that reads reduceMotion true. The expectations and their expected values stay as they are, so passing tests behave as before. I see no need for a separate test of the printer, since its text only matters when a check fails.

@@ -9,9 +9,28 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace oxlade {
+
+// Names the value in failure messages. GoogleTest finds this by the namespace of WaitingStart, so
+// it cannot stand in the unnamed namespace below.
+static void PrintTo(WaitingStart start, std::ostream* out) {
+    switch (start) {
+    case WaitingStart::unchanged:
+        *out << "unchanged";
+        return;
+    case WaitingStart::animated:
+        *out << "animated";
+        return;
+    case WaitingStart::still:
+        *out << "still";
+        return;
+    }
+    *out << "WaitingStart(" << static_cast<int>(start) << ")";
+}
+
 namespace {
 
 // A fresh, unstarted sequence is put at the given index and ticked once, so this shows where a
@@ -74,6 +93,7 @@
     // After one tick the sequence is at 2, and a start with either setting must leave it at 2 and
     // running.
     for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reduceMotion " << reduceMotion);
         EXPECT_EQ(sequence.startWaiting(reduceMotion), WaitingStart::unchanged);
         EXPECT_TRUE(sequence.isRunning());
         EXPECT_EQ(sequence.frameIndex(), 2U);
